A kitchen screen that sends its ticket revision as text, such as "7", or a print worker that sends its claim limit that way, has the whole body refused. Accept numeric strings for these two keys, so that such clients can work. Numbers must read as they do today.

Both `Revision` and `Limit` are bound with a bare `JsonKey`, so they are read by the shared rule for a plain integer. That rule treats a JSON string as a value of the wrong kind and throws an error naming the key. A screen that keeps the revision as text and sends {"status":"ready","revision":"7"} is therefore refused, although the intended number is clear. A worker that reads its limit from a text setting and sends "limit":"5" meets the same refusal.

The model layer already has `FlexibleInt`, an integer that JSON may carry as a number or as a numeric string. Changing the members to that type would alter the request structs that other code uses. `ReadBy` fits better, because it replaces only how one key is read. The members stay `int64_t`, and both keys are still written as JSON numbers. One small reader, parameterised on the member, serves both records.

I send only strings through `FlexibleInt`. A number, null or an absent key still goes to `ReadField` on the member itself, so "revision":7 gives 7 and a body without the key keeps the default 0, as today. Reading everything through `FlexibleInt` would be shorter, but it might treat a fractional number differently from the plain integer rule. With the new reader, "revision":"7" gives 7 and "limit":"5" gives 5. Text that is not a number should still be refused by `FlexibleInt`'s own parsing, but its exact wording, and what it makes of an empty string, still have to be checked.

A test should read each key once as a number and once as the matching string, and expect equal members. It should also confirm that an absent key leaves 0, that text such as "abc" is refused, and that a body read from "7" is written back with the number 7. The service rules for stale revisions and claim limits need no change, since they receive the same integers.

@@ -105,12 +105,32 @@
 Json ToJson(const UpdateKitchenTicketStatusRequest& o) { return UpdateKitchenTicketStatusRequestRecord().ToJson(o); }
 void ReadJson(const Json& j, UpdateKitchenTicketStatusRequest& o) { UpdateKitchenTicketStatusRequestRecord().ReadJson(j, o); }
 
+namespace {
+
+// Reads an integer key that clients may also send as a numeric string, such as "7" for 7. Only a
+// string goes through FlexibleInt; a number, null or an absent key reads as for any other plain
+// integer member.
+template <auto M>
+void ReadIntOrText(const Json& j, const char* key, RecordOf<M>& o) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    ReadField(j, key, o.*M);
+    return;
+  }
+  FlexibleInt v;
+  ReadField(j, key, v);
+  o.*M = v.Value;
+}
+
+}  // namespace
+
 const Record<UpdateKitchenDisplayTicketStatusRequest>& UpdateKitchenDisplayTicketStatusRequestRecord() {
   // Revision is a plain integer, so a body without it reads as 0 and cannot be told from one that
   // sends 0. KitchenTicket revisions start at 1 by default.
   static const Record<UpdateKitchenDisplayTicketStatusRequest> r(nullptr, {
       JsonKey<&UpdateKitchenDisplayTicketStatusRequest::Status>("status"),
-      JsonKey<&UpdateKitchenDisplayTicketStatusRequest::Revision>("revision"),
+      JsonKey<&UpdateKitchenDisplayTicketStatusRequest::Revision>("revision")
+          .ReadBy(ReadIntOrText<&UpdateKitchenDisplayTicketStatusRequest::Revision>),
   });
   return r;
 }
@@ -158,7 +178,7 @@
   static const Record<ClaimKOTJobsRequest> r(nullptr, {
       JsonKey<&ClaimKOTJobsRequest::WorkerID>("workerId"),
       JsonKey<&ClaimKOTJobsRequest::PrinterIDs>("printerIds"),
-      JsonKey<&ClaimKOTJobsRequest::Limit>("limit"),
+      JsonKey<&ClaimKOTJobsRequest::Limit>("limit").ReadBy(ReadIntOrText<&ClaimKOTJobsRequest::Limit>),
   });
   return r;
 }
